The ad mediation tests record each callback without the ad unit id and without most of the ad information, so a callback reporting the wrong unit would pass unnoticed. The load outcome and refused show tables also cover interstitials alone. The recorded callbacks should tell which ad they are about, and the tests should check this for interstitial, rewarded and banner ads, including the revenue each one pays. Load outcomes, refused shows and unknown units should be checked for rewarded ads too. The game's ad manager relies on these ids to match answers to requests.

The Recorder turns each mediation callback into a Heard entry: a name, a frame, a thread, a number and a text. The name comes from the format, so an interstitial that goes away is always "inter hidden". The unit id parameter is left unnamed in the callbacks that have one, and the comment above the class admits that the id is dropped.

That is a real gap, because the interface passes the unit id on purpose. A listener that is told about the wrong unit may mark the wrong ad as ready. With the present Recorder, such a mistake is invisible to any test that reads the recorded entries.

Take OnAdHidden for the rewarded format. Called with "00000000000000b2", it is stored as "rewarded hidden" with code 0 and an empty text. Called with "00000000000000a1", which is the interstitial's id, it is stored in exactly the same way. With the unit kept in the entry, the two differ, and a check for Keys::Rewarded fails on the second one.

The AdInfo argument has the same problem. Only the revenue survives, and only in OnAdRevenuePaid, as text. Its adUnitId and format fields are never looked at, although a game could read either of them instead of the separate argument. I want both sources recorded, so that a test can require them to agree.

Heard belongs to the shared service harness, and other service tests probably use it, so I leave it alone. A struct derived from it, HeardAd, adds unitId and info here. Existing reads of what, frame, thread, code and detail keep working on the derived type, and a pointer to it still converts to const Heard*.

The derived struct needs its own equality. Without one, comparing two entries would fall back on the comparison in Heard, which knows nothing about the new members. With its own operator, the replay test compares units and ad information too once Session returns the richer entries. I also give it a stream operator, so that a failed check prints the unit after the usual text.

Load failures carry no AdInfo, so their entry keeps a default one next to the unit id. Display failures do carry one, but an ad that was never loaded may not have a meaningful description. For failures I therefore check only the unit id argument. The stricter helper, ExpectAbout, which also looks into the info, is for ads that really loaded.

The second weakness is in the tables. LoadOutcomes has five rows, and all of them load the interstitial. The refused shows have three rows, and all of them refuse an interstitial. Rewarded ads are the ones that hand something to the player, so a refusal matters at least as much there. The public header sends both formats into the same Load and Show functions, so the same codes should come back.

I considered an inner loop over the two formats. It would build the expected names from pieces and indent both bodies again. A format column in each table is simpler: every row still says which full name it expects or which format it refuses, and the row name in a failure points straight at the case. Three small format-selecting members on Mediation keep the bodies free of repeated branches.

For a concrete row, take a fill rate of 0.0 online. The present table loads Keys::Interstitial and expects "inter load failed" with AdError::NoFill. The new table keeps that row and adds the rewarded one, which expects "rewarded load failed" with the same code and Keys::Rewarded as the unit. The readiness check now follows from a code of 0, which holds in the two rows that load and in none of the eight that fail.

In the refused shows, the row with another ad already up has to work in both directions. The failure rate must apply to the refused format alone, and the ad already on screen must be the other format. The present body only skips the overlay check in that row. I would rather assert that the overlay still names the other unit, because a refused show that replaced the running ad would otherwise pass. No row may hear a reward either.

Unknown units deserve more than one invented id. An id that exists but belongs to the other format is the more likely slip, for example the rewarded id passed to LoadInterstitial. The lookup takes a format together with an id, so this case is probably refused exactly like an id that does not exist. I expect AdError::Unspecified within the same five frames, the id reported as it was given, and the unit not ready.

One test should then follow the three units side by side. It loads them together, checks that neither fullscreen id is ready under the wrong format, and shows them. The names heard for the interstitial must be loaded, displayed, paid and hidden, and the rewarded ad adds its reward before hidden. Each paid entry must carry its unit's default revenue: 0.0025, 0.01 and 0.0004 dollars. The rewarded order of displayed before paid is inferred from the display path it shares with interstitials.

For the banner I do not pin the whole sequence. Whether it also reports being displayed still has to be checked, so the test only requires that every banner entry describes the banner and that its payment is right. The banner is shown after its load is heard, and the default refresh of 30 seconds does not matter, since no number of banner entries is asserted.

@@ -27,34 +27,80 @@
     return "?";
 }
 
-// Turns each callback into one Heard entry holding a name, the frame, the thread, a number and a
-// text, so a test can compare order and timing as data. The ad unit id is dropped, so two units of
-// the same format would look alike here.
+// The configured unit of a fullscreen format, for tests that take interstitials and rewarded ads
+// through the same steps.
+const std::string& FullscreenUnit(AdFormat f) {
+    return f == AdFormat::Rewarded ? Keys::Rewarded : Keys::Interstitial;
+}
+
+// A Heard that also says which ad the callback was about: unitId is the callback's own argument,
+// info the description that came with it. "initialized" is about no ad and leaves both at their
+// defaults; a failed load has a unit but no info.
+struct HeardAd : Heard {
+    std::string unitId;
+    Platform::AdInfo info;
+    // Hides the comparison in Heard, which would take callbacks of two units for equal.
+    bool operator==(const HeardAd& o) const {
+        return Heard::operator==(o) && unitId == o.unitId && info.adUnitId == o.info.adUnitId &&
+               info.format == o.info.format && info.networkName == o.info.networkName &&
+               info.placement == o.info.placement && info.revenue == o.info.revenue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeardAd& h) {
+    return os << static_cast<const Heard&>(h) << " for '" << h.unitId << "'";
+}
+
+// The unit is told twice, as an argument and inside the info; a game may read either, so both have
+// to name the same ad. Not for failures, whose info need not describe a loaded ad.
+void ExpectAbout(const HeardAd& h, AdFormat format, const std::string& unitId) {
+    EXPECT_EQ(h.unitId, unitId) << h;
+    EXPECT_EQ(h.info.adUnitId, unitId) << h;
+    EXPECT_EQ(h.info.format, format) << h;
+}
+
+// Turns each callback into one HeardAd entry holding a name, the frame, the thread, a number, a
+// text and the ad it was about, so a test can compare order, timing and units as data.
 class Recorder : public Platform::IAdMediationListener {
 public:
     explicit Recorder(Engine::Engine& engine) : engine_(engine) {}
     void OnSdkInitialized() override { Add("initialized"); }
-    void OnAdLoaded(AdFormat f, const std::string&, const Platform::AdInfo&) override { Add(Name(f, "loaded")); }
-    void OnAdLoadFailed(AdFormat f, const std::string&, const AdError& e) override { Add(Name(f, "load failed"), e.code); }
-    void OnAdDisplayed(AdFormat f, const std::string&, const Platform::AdInfo&) override { Add(Name(f, "displayed")); }
-    void OnAdDisplayFailed(AdFormat f, const std::string&, const AdError& e, const Platform::AdInfo&) override {
-        Add(Name(f, "display failed"), e.code);
-    }
-    void OnAdHidden(AdFormat f, const std::string&, const Platform::AdInfo&) override { Add(Name(f, "hidden")); }
-    void OnAdRevenuePaid(AdFormat f, const std::string&, const Platform::AdInfo& info) override {
+    void OnAdLoaded(AdFormat f, const std::string& unitId, const Platform::AdInfo& info) override {
+        Add(Name(f, "loaded"), unitId, info);
+    }
+    void OnAdLoadFailed(AdFormat f, const std::string& unitId, const AdError& e) override {
+        Add(Name(f, "load failed"), unitId, {}, e.code);
+    }
+    void OnAdDisplayed(AdFormat f, const std::string& unitId, const Platform::AdInfo& info) override {
+        Add(Name(f, "displayed"), unitId, info);
+    }
+    void OnAdDisplayFailed(AdFormat f, const std::string& unitId, const AdError& e, const Platform::AdInfo& info) override {
+        Add(Name(f, "display failed"), unitId, info, e.code);
+    }
+    void OnAdHidden(AdFormat f, const std::string& unitId, const Platform::AdInfo& info) override {
+        Add(Name(f, "hidden"), unitId, info);
+    }
+    void OnAdRevenuePaid(AdFormat f, const std::string& unitId, const Platform::AdInfo& info) override {
         // The revenue goes in as text with the six decimals of std::to_string: 0.0025 is stored as
         // "0.002500". A test has to build its expected text the same way.
-        Add(Name(f, "paid"), 0, std::to_string(info.revenue));
-    }
-    void OnRewardReceived(const std::string&, const Platform::AdReward& r, const Platform::AdInfo&) override {
+        Add(Name(f, "paid"), unitId, info, 0, std::to_string(info.revenue));
+    }
+    void OnRewardReceived(const std::string& unitId, const Platform::AdReward& r, const Platform::AdInfo& info) override {
         // The number field, an error code elsewhere, carries the reward amount here and the text
         // carries the label. The name has no format prefix, so tests look for plain "reward".
-        Add("reward", r.amount, r.label);
+        Add("reward", unitId, info, r.amount, r.label);
     }
 
     // Grows for the recorder's whole life. Tests that index into it after a show clear it first,
     // so that entry 0 is the first callback of the show and not "initialized".
-    std::vector<Heard> heard;
+    std::vector<HeardAd> heard;
+    // What was heard about one unit, in order, however the callbacks of other units interleave.
+    std::vector<std::string> NamesFor(const std::string& unitId) const {
+        std::vector<std::string> out;
+        for (auto& h : heard)
+            if (h.unitId == unitId) out.push_back(h.what);
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (auto& h : heard) out.push_back(h.what);
@@ -68,7 +114,7 @@
     // Gives the first match, or null when the name was not heard, so callers wait for the name
     // with an ASSERT before they dereference. The pointer goes into the vector: a later callback
     // may reallocate it, so use it before running more frames.
-    const Heard* Find(const std::string& what) const {
+    const HeardAd* Find(const std::string& what) const {
         for (auto& h : heard)
             if (h.what == what) return &h;
         return nullptr;
@@ -76,10 +122,12 @@
 
 private:
     static std::string Name(AdFormat f, const char* what) { return std::string(FormatName(f)) + " " + what; }
-    void Add(std::string what, int code = 0, std::string detail = {}) {
+    void Add(std::string what, std::string unitId = {}, Platform::AdInfo info = {}, int code = 0, std::string detail = {}) {
         // Frame and thread are read while the callback runs, so they tell when and where the
         // service made the call, not when the test looked.
-        heard.push_back({std::move(what), engine_.Time().frameCount, std::this_thread::get_id(), code, std::move(detail)});
+        heard.push_back({{std::move(what), engine_.Time().frameCount, std::this_thread::get_id(), code, std::move(detail)},
+                         std::move(unitId),
+                         std::move(info)});
     }
     Engine::Engine& engine_;
 };
@@ -101,6 +149,23 @@
     }
     Platform::IAdMediation& ads() { return h.Get<Platform::IAdMediation>(); }
     Services::IAdOverlay& overlay() { return h.Get<Services::IAdOverlay>(); }
+    // The fullscreen calls picked by format, so that a table can hold rows of both formats. The
+    // unit is passed separately, because some tests ask for one that does not fit the format.
+    void Load(AdFormat f, const std::string& unitId) {
+        if (f == AdFormat::Rewarded)
+            ads().LoadRewarded(unitId);
+        else
+            ads().LoadInterstitial(unitId);
+    }
+    bool IsReady(AdFormat f, const std::string& unitId) {
+        return f == AdFormat::Rewarded ? ads().IsRewardedReady(unitId) : ads().IsInterstitialReady(unitId);
+    }
+    void Show(AdFormat f, const std::string& unitId) {
+        if (f == AdFormat::Rewarded)
+            ads().ShowRewarded(unitId);
+        else
+            ads().ShowInterstitial(unitId);
+    }
     // Searches the whole history, so a name heard earlier satisfies it at once; clear the recorder
     // before waiting for a repeat. At 60 frames a second the default limit is about 28 minutes of
     // game time, and tests that expect a prompt answer pass a small one.
@@ -116,38 +181,52 @@
 TEST(AdMediation, LoadOutcomes) {
     struct Case {
         const char* name;
+        AdFormat format;
         double fillRate;
         bool offline;
         bool fail;
-        // Filled in for all rows but of interest in the two offline ones: with -1009 the load
+        // Filled in for all rows but of interest in the offline ones: with -1009 the load
         // reports NoNetwork, with -1000 it reports NetworkError.
         int offlineCode;
         std::string expect;
         int code;
     };
+    const auto inter = AdFormat::Interstitial;
+    const auto rewarded = AdFormat::Rewarded;
     const Case cases[] = {
-        {"always fills", 1.0, false, false, -1009, "inter loaded", 0},
-        {"never fills", 0.0, false, false, -1009, "inter load failed", AdError::NoFill},
-        {"offline: no network", 1.0, true, false, -1009, "inter load failed", AdError::NoNetwork},
-        {"offline as a network error", 1.0, true, false, -1000, "inter load failed", AdError::NetworkError},
-        {"switched to fail", 1.0, false, true, -1009, "inter load failed", AdError::NetworkError},
+        {"always fills", inter, 1.0, false, false, -1009, "inter loaded", 0},
+        {"never fills", inter, 0.0, false, false, -1009, "inter load failed", AdError::NoFill},
+        {"offline: no network", inter, 1.0, true, false, -1009, "inter load failed", AdError::NoNetwork},
+        {"offline as a network error", inter, 1.0, true, false, -1000, "inter load failed", AdError::NetworkError},
+        {"switched to fail", inter, 1.0, false, true, -1009, "inter load failed", AdError::NetworkError},
+        {"rewarded always fills", rewarded, 1.0, false, false, -1009, "rewarded loaded", 0},
+        {"rewarded never fills", rewarded, 0.0, false, false, -1009, "rewarded load failed", AdError::NoFill},
+        {"rewarded offline: no network", rewarded, 1.0, true, false, -1009, "rewarded load failed", AdError::NoNetwork},
+        {"rewarded offline as a network error", rewarded, 1.0, true, false, -1000, "rewarded load failed",
+         AdError::NetworkError},
+        {"rewarded switched to fail", rewarded, 1.0, false, true, -1009, "rewarded load failed", AdError::NetworkError},
     };
     for (const auto& c : cases) {
         HarnessOptions o;
         o.offline = c.offline;
         o.local = {{"adMediation",
-                    {{"fail", c.fail}, {"offlineErrorCode", c.offlineCode}, {"interstitial", {{"fillRate", c.fillRate}}}}}};
+                    {{"fail", c.fail},
+                     {"offlineErrorCode", c.offlineCode},
+                     {"interstitial", {{"fillRate", c.fillRate}}},
+                     {"rewarded", {{"fillRate", c.fillRate}}}}}};
         Mediation m(o);
-        m.ads().LoadInterstitial(Keys::Interstitial);
+        const std::string& unit = FullscreenUnit(c.format);
+        m.Load(c.format, unit);
         // Waits for a count, not a name, so that success and failure share one loop: entry 0 is
         // "initialized" and entry 1 the answer to the load. The ASSERT keeps the reads of entry 1
         // below within the vector.
         ASSERT_TRUE(m.h.RunUntil([&] { return m.recorder->heard.size() >= 2; }, 1000)) << c.name;
         EXPECT_EQ(m.recorder->heard[1].what, c.expect) << c.name;
         EXPECT_EQ(m.recorder->heard[1].code, c.code) << c.name;
-        // The ready flag has to agree with the callback: true in the row that loads, false in the
-        // four that fail.
-        EXPECT_EQ(m.ads().IsInterstitialReady(Keys::Interstitial), c.expect == "inter loaded") << c.name;
+        EXPECT_EQ(m.recorder->heard[1].unitId, unit) << c.name;
+        // The ready flag has to agree with the callback: true in the two rows that load, which
+        // are the ones without an error code, and false in the eight that fail.
+        EXPECT_EQ(m.IsReady(c.format, unit), c.code == 0) << c.name;
     }
 }
 
@@ -183,7 +262,7 @@
 }
 
 // A scripted session: loads, shows and closes driven by what the listener hears.
-std::vector<Heard> Session(std::uint64_t seed) {
+std::vector<HeardAd> Session(std::uint64_t seed) {
     HarnessOptions o;
     o.seed = seed;
     // Fill rates of one half make the outcome of loads depend on the seed, and the differing
@@ -314,42 +393,58 @@
 TEST(AdMediation, ShowsThatCannotHappenReportADisplayFailure) {
     struct Case {
         const char* name;
+        AdFormat format;  // of the show that is refused
         bool load;
         double displayFailRate;
-        // Puts a rewarded ad on screen first. The display failure rate is set for interstitials
-        // alone, so it does not touch that ad.
+        // Puts an ad of the other fullscreen format on screen first. The display failure rate is
+        // set for the refused format alone, so it does not touch that ad.
         bool otherAdUp;
         int code;
     };
     const Case cases[] = {
-        {"nothing loaded", false, 0.0, false, AdError::NotReady},
-        {"the ad fails to display", true, 1.0, false, AdError::DisplayFailed},
-        {"another fullscreen ad is up", true, 0.0, true, AdError::AlreadyShowing},
+        {"no interstitial loaded", AdFormat::Interstitial, false, 0.0, false, AdError::NotReady},
+        {"the interstitial fails to display", AdFormat::Interstitial, true, 1.0, false, AdError::DisplayFailed},
+        {"a rewarded ad is up", AdFormat::Interstitial, true, 0.0, true, AdError::AlreadyShowing},
+        {"no rewarded ad loaded", AdFormat::Rewarded, false, 0.0, false, AdError::NotReady},
+        {"the rewarded ad fails to display", AdFormat::Rewarded, true, 1.0, false, AdError::DisplayFailed},
+        {"an interstitial is up", AdFormat::Rewarded, true, 0.0, true, AdError::AlreadyShowing},
     };
     for (const auto& c : cases) {
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        const AdFormat other = rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+        const std::string prefix = FormatName(c.format);
+        const std::string otherPrefix = FormatName(other);
         HarnessOptions o;
-        o.local = {{"adMediation", {{"interstitial", {{"displayFailRate", c.displayFailRate}}}}}};
+        o.local = {{"adMediation",
+                    {{rewarded ? "rewarded" : "interstitial", {{"displayFailRate", c.displayFailRate}}}}}};
         Mediation m(o);
         if (c.load) {
-            m.ads().LoadInterstitial(Keys::Interstitial);
-            ASSERT_TRUE(m.RunUntilHeard("inter loaded")) << c.name;
+            m.Load(c.format, FullscreenUnit(c.format));
+            ASSERT_TRUE(m.RunUntilHeard(prefix + " loaded")) << c.name;
         }
         if (c.otherAdUp) {
-            m.ads().LoadRewarded(Keys::Rewarded);
-            ASSERT_TRUE(m.RunUntilHeard("rewarded loaded")) << c.name;
-            m.ads().ShowRewarded(Keys::Rewarded);
+            m.Load(other, FullscreenUnit(other));
+            ASSERT_TRUE(m.RunUntilHeard(otherPrefix + " loaded")) << c.name;
+            m.Show(other, FullscreenUnit(other));
         }
-        m.ads().ShowInterstitial(Keys::Interstitial);
+        m.Show(c.format, FullscreenUnit(c.format));
         // Ten frames are allowed, because a refused show has to be reported promptly; a game
         // waiting for an answer would otherwise hang on it.
-        ASSERT_TRUE(m.RunUntilHeard("inter display failed", 10)) << c.name;
-        EXPECT_EQ(m.recorder->Find("inter display failed")->code, c.code) << c.name;
+        ASSERT_TRUE(m.RunUntilHeard(prefix + " display failed", 10)) << c.name;
+        const HeardAd* failed = m.recorder->Find(prefix + " display failed");
+        EXPECT_EQ(failed->code, c.code) << c.name;
+        EXPECT_EQ(failed->unitId, FullscreenUnit(c.format)) << c.name;
         // A failed show ends with its failure and must not have reported a hidden ad by then as
         // well, or a listener would finish the same show twice.
-        EXPECT_FALSE(m.recorder->Has("inter hidden")) << c.name;
-        // Left out for the third row, where the rewarded ad rightly still holds the screen.
-        if (!c.otherAdUp) {
-            EXPECT_FALSE(m.overlay().Fullscreen()) << c.name;
+        EXPECT_FALSE(m.recorder->Has(prefix + " hidden")) << c.name;
+        EXPECT_FALSE(m.recorder->Has("reward")) << c.name;
+        // An ad that was up before the refused show keeps the screen; otherwise nothing is on it.
+        auto view = m.overlay().Fullscreen();
+        if (c.otherAdUp) {
+            ASSERT_TRUE(view) << c.name;
+            EXPECT_EQ(view->adUnitId, FullscreenUnit(other)) << c.name;
+        } else {
+            EXPECT_FALSE(view) << c.name;
         }
     }
 }
@@ -435,13 +530,78 @@
     EXPECT_FALSE(log.Contains(Keys::SdkKey));
 }
 
+TEST(AdMediation, EachCallbackNamesItsOwnUnitAndRevenue) {
+    Mediation m;
+    auto& ads = m.ads();
+    // All three load at the same time, so an answer credited to the wrong unit would show.
+    ads.CreateBanner(Keys::Banner, Platform::BannerPosition::BottomCenter);
+    ads.LoadInterstitial(Keys::Interstitial);
+    ads.LoadRewarded(Keys::Rewarded);
+    for (const char* loaded : {"banner loaded", "inter loaded", "rewarded loaded"})
+        ASSERT_TRUE(m.RunUntilHeard(loaded)) << loaded;
+    // Ready means ready under the unit's own format; the other format's id is no substitute.
+    EXPECT_TRUE(ads.IsInterstitialReady(Keys::Interstitial));
+    EXPECT_TRUE(ads.IsRewardedReady(Keys::Rewarded));
+    EXPECT_FALSE(ads.IsInterstitialReady(Keys::Rewarded));
+    EXPECT_FALSE(ads.IsRewardedReady(Keys::Interstitial));
+
+    ads.ShowBanner(Keys::Banner);
+    ads.ShowInterstitial(Keys::Interstitial);
+    ASSERT_TRUE(m.RunUntilHeard("inter hidden"));
+    ads.ShowRewarded(Keys::Rewarded);
+    ASSERT_TRUE(m.RunUntilHeard("rewarded hidden"));
+    EXPECT_EQ(m.recorder->NamesFor(Keys::Interstitial),
+              (std::vector<std::string>{"inter loaded", "inter displayed", "inter paid", "inter hidden"}));
+    EXPECT_EQ(m.recorder->NamesFor(Keys::Rewarded),
+              (std::vector<std::string>{"rewarded loaded", "rewarded displayed", "rewarded paid", "reward",
+                                        "rewarded hidden"}));
+
+    struct Case {
+        AdFormat format;
+        std::string unitId;
+        std::string paid;
+        double revenue;  // the default of the settings, in US dollars
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, Keys::Interstitial, "inter paid", 0.0025},
+        {AdFormat::Rewarded, Keys::Rewarded, "rewarded paid", 0.01},
+        {AdFormat::Banner, Keys::Banner, "banner paid", 0.0004},
+    };
+    for (const auto& c : cases) {
+        for (auto& heard : m.recorder->heard)
+            if (heard.unitId == c.unitId) ExpectAbout(heard, c.format, c.unitId);
+        const HeardAd* paid = m.recorder->Find(c.paid);
+        ASSERT_TRUE(paid) << c.paid;
+        EXPECT_EQ(paid->unitId, c.unitId) << c.paid;
+        EXPECT_DOUBLE_EQ(paid->info.revenue, c.revenue) << c.paid;
+    }
+}
+
 TEST(AdMediation, AnUnknownUnitFailsToLoad) {
-    Mediation m;
-    m.ads().LoadInterstitial("ffffffffffffffff");
-    // Mediation has already initialised the service, so the request is not waiting for it and the
-    // refusal must come within five frames.
-    ASSERT_TRUE(m.RunUntilHeard("inter load failed", 5));
-    EXPECT_EQ(m.recorder->Find("inter load failed")->code, AdError::Unspecified);
+    struct Case {
+        const char* name;
+        AdFormat format;
+        std::string unitId;
+        std::string expect;
+    };
+    // A unit of the other format is as unknown as one that does not exist.
+    const Case cases[] = {
+        {"no such interstitial", AdFormat::Interstitial, "ffffffffffffffff", "inter load failed"},
+        {"no such rewarded unit", AdFormat::Rewarded, "ffffffffffffffff", "rewarded load failed"},
+        {"rewarded unit as an interstitial", AdFormat::Interstitial, Keys::Rewarded, "inter load failed"},
+        {"interstitial unit as a rewarded ad", AdFormat::Rewarded, Keys::Interstitial, "rewarded load failed"},
+    };
+    for (const auto& c : cases) {
+        Mediation m;
+        m.Load(c.format, c.unitId);
+        // Mediation has already initialised the service, so the request is not waiting for it and
+        // the refusal must come within five frames.
+        ASSERT_TRUE(m.RunUntilHeard(c.expect, 5)) << c.name;
+        EXPECT_EQ(m.recorder->Find(c.expect)->code, AdError::Unspecified) << c.name;
+        // The id comes back as it was given, so the caller can tell which request was refused.
+        EXPECT_EQ(m.recorder->Find(c.expect)->unitId, c.unitId) << c.name;
+        EXPECT_FALSE(m.IsReady(c.format, c.unitId)) << c.name;
+    }
 }
 
 TEST(SecondAdNetwork, RecordsItsDataProcessingOptions) {
